Asking a nested object for its world transform, bounds or hit test costs far more than its depth suggests. Each ancestor's size is worked out again for every anchored object below it, so the work grows with the square of the nesting depth. These queries, and placing an object at a world position, should cost time proportional to depth. UI code makes such calls often, and nothing is stored between them. Every position, size, rectangle and hit result must stay as it is today, and a change to a parent must still show at once in its descendants.

LocalToWorld builds a local matrix from LocalPosition and multiplies it onto the parent's LocalToWorld, so it recurses to the root. That recursion alone is linear. The trouble is that LocalPosition, for an anchored object, calls AnchorReference, which asks the parent for its LocalRect. LocalRect then asks for ParentSize, which is the LocalRect of the next object up, and so on. Each step of the matrix recursion therefore starts a second climb of its own.

The cost is easy to count. Take an object with four ancestors, where every object below the root is anchored. Its own LocalPosition triggers four LocalRect calls, its parent's triggers three, then two, then one, which makes ten. WorldRect adds a separate LocalRect for the object itself, which is five more calls, so fifteen in total. With ten ancestors the same count is 55 plus 11, or 66.

Anchors that coincide do not help. LocalRect evaluates ParentSize before it scales by the anchor difference, so a child with the default anchors, both at 0.5, still pays for the full climb. Only a plain transform, or an object without a parent, stops it. RectTransform has plain set to false by default, so the expensive case is the ordinary one.

The callers make this worth fixing. The UI graphic code calls both LocalToWorld and ContainsWorldPoint, and game code compares WorldRect results. Such calls are probably made for many objects in a frame, so a cost that is quadratic in depth is multiplied by the number of objects.

The obvious alternative is to store the world matrix and the size, with a dirty flag. I reject it here. rect, localRotation and localScale are public fields that any code can write without going through a setter, so there is no reliable moment at which to mark a stored value stale. It would also break the promise in the opening comment that a parent's change shows at once in its descendants, and it would need new members in the header.

What the present code does twice is really one computation. To place a child I need two facts about its parent: its rectangle, for the anchors, and its world matrix. Both come from the same chain. So I want one recursive function that reaches the root first and hands both facts down. Each object then turns its parent's pair into its own pair with a fixed amount of arithmetic. I call the pair Placement and the function Resolve, and both stay local to this source file.

With that, the object with four ancestors takes five Resolve calls for WorldRect instead of fifteen LocalRect calls on top of the matrix recursion. With ten ancestors it takes eleven. ContainsWorldPoint also needs the rectangle and the matrix, so it gets both from the same walk. LocalToWorld keeps only the matrix from the pair.

SetPosition has the same shape and is easy to overlook. It inverts the parent's world matrix, then passes the result to SetLocalPosition, which climbs again for the anchor reference. With four ancestors that is six LocalRect calls for the matrix and four for the reference. Resolving the parent once gives the matrix to invert and the rectangle to measure from, in four Resolve calls. The object's own rotation and scale play no part, just as now.

Results must not drift, so I keep the arithmetic in its present order: the anchor reference plus anchoredPosition, sizeDelta plus the stretch, and the parent matrix times the local one. Take a parentless 400 by 300 object at the origin with a centred pivot. Its child has anchors (0, 0) and (1, 1), sizeDelta (-20, -20), pivot (0.25, 0.5) and anchoredPosition (10, 0). The child's size is 380 by 280, its anchor reference is (-100, 0), and its local position is (-90, 0). WorldRect gives x -185, y -140, width 380 and height 280, before and after.

The rule for when anchors count is currently written out in four functions, sometimes directly and sometimes negated. I prefer to state it once, as a small predicate on the object, and to do the same for the stretch and for the rectangle around the pivot. Otherwise Resolve would be yet another copy of these formulas, and a later change could make LocalRect disagree with WorldRect. Resolve itself handles the parentless case first, so after that it only needs to look at plain.

LocalRect, LocalPosition and SetSize should not go through Resolve. They need sizes only, and a size-only climb is already linear and avoids the sine and cosine in Affine::TRS. Rotation can stay as it is for another reason: it adds angles from the object upwards, and summing them from the root down could change the last bits of a float.

The degenerate cases need care. When an ancestor is scaled to zero, Inverse returns the identity matrix, so SetPosition treats the world point as a local one. That is questionable, but it is a separate behaviour and I leave it alone. ContainsWorldPoint must keep its determinant check before it inverts, so a collapsed object still cannot be hit. A plain object ignores its parent's rectangle but still needs its own, because its children may be anchored to it. For a chain made only of plain objects the cost was already linear, and it now includes a few extra multiplications per level.

Recursion depth is not a new concern, since LocalToWorld and LocalRect both recurse up the chain today. A loop would need the chain collected in a container first, which means an allocation for each query. Recursion visits the root first without that, so it is the better fit.

Tests should pin values, not call counts. I would check the stretched child above through LocalRect, LocalToWorld and WorldRect together, then repeat it a few levels deep with rotation and scale, including a plain object in the middle of the chain. SetPosition followed by Position should return the same point, within float tolerance, for anchored, plain and parentless objects. One more check should change a parent's sizeDelta directly between two WorldRect calls and expect the second call to reflect it, because that is exactly what a stored value would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of objects and works out each one's place, size and active state from its chain of
- * parents. No world value is stored: position, rotation, scale and rectangle are recomputed up the
- * parent chain on each call, so a change to a parent shows at once in its descendants. Setters
+ * parents. No world value is stored: position, rotation, scale and rectangle are recomputed from
+ * the parent chain on each call, so a change to a parent shows at once in its descendants. A
+ * world transform needs the parent's size as well as its transform, because of the anchors, so
+ * one walk along the chain, root first, carries both down to the object asked about. Setters
  * turn world values back into anchor-relative ones. Changes of effective activity, and children or
  * components added under a live object, are passed to the current engine, if there is one; the
  * Adopt methods skip that step.
@@ -189,51 +191,75 @@
 
 // --- transform ---
 
-static Vec2 ParentSize(const Object* parent) { return parent ? parent->LocalRect().Size() : Vec2{}; }
+// Anchors count only under a parent, and a plain transform ignores them even there.
+static bool IsAnchored(const Object& o) { return !o.rect.plain && o.Parent(); }
+
+// Anchors that are apart add their share of the parent's size: parent width 400, anchors 0 to 1
+// and sizeDelta -20 give 380.
+static Vec2 Stretch(const RectTransform& rt, Vec2 parentSize) {
+  return Vec2::Scale(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+// A rectangle of the given size in local space, where the pivot is the origin.
+static Rect PivotRect(Vec2 pivot, Vec2 size) {
+  Vec2 min = -Vec2::Scale(pivot, size);
+  return {min.x, min.y, size.x, size.y};
+}
 
 // The point between the anchors at the pivot's fraction, in the parent's local space. With a
-// centred parent 200 wide, anchors 0 to 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50. The object
-// must have a parent; callers check that first.
-static Vec2 AnchorReference(const Object& o) {
-  const Object* p = o.Parent();
-  Rect pr = p->LocalRect();
-  Vec2 t{o.rect.anchorMin.x + (o.rect.anchorMax.x - o.rect.anchorMin.x) * o.rect.pivot.x,
-         o.rect.anchorMin.y + (o.rect.anchorMax.y - o.rect.anchorMin.y) * o.rect.pivot.y};
-  return pr.Min() + Vec2::Scale(pr.Size(), t);
+// centred parent 200 wide, anchors 0 to 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50.
+static Vec2 AnchorReference(const RectTransform& rt, const Rect& parentRect) {
+  Vec2 t{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+         rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
+  return parentRect.Min() + Vec2::Scale(parentRect.Size(), t);
+}
+
+namespace {
+// What an object's children need to know to place themselves.
+struct Placement {
+  Rect local;    // the object's rectangle in its own space
+  Affine world;  // from that space to the world
+};
+}  // namespace
+
+// Visits each object of the chain once, root first. Asking every level for its parent's LocalRect
+// instead would climb to the root again from each of them.
+static Placement Resolve(const Object& o) {
+  Vec2 size = o.rect.sizeDelta;
+  Vec2 position = o.rect.anchoredPosition;
+  if (!o.Parent())
+    return {PivotRect(o.rect.pivot, size), Affine::TRS(position, o.localRotation, o.localScale)};
+  Placement up = Resolve(*o.Parent());
+  if (!o.rect.plain) {
+    size += Stretch(o.rect, up.local.Size());
+    position = AnchorReference(o.rect, up.local) + position;
+  }
+  return {PivotRect(o.rect.pivot, size), up.world * Affine::TRS(position, o.localRotation, o.localScale)};
 }
 
 Vec2 Object::LocalPosition() const {
-  if (rect.plain || !parent_) return rect.anchoredPosition;
-  return AnchorReference(*this) + rect.anchoredPosition;
+  if (!IsAnchored(*this)) return rect.anchoredPosition;
+  return AnchorReference(rect, parent_->LocalRect()) + rect.anchoredPosition;
 }
 
 void Object::SetLocalPosition(Vec2 p) {
-  if (rect.plain || !parent_)
-    rect.anchoredPosition = p;
-  else
-    rect.anchoredPosition = p - AnchorReference(*this);
-}
-
+  rect.anchoredPosition = IsAnchored(*this) ? p - AnchorReference(rect, parent_->LocalRect()) : p;
+}
+
+// Needs sizes only, so it climbs the chain without working out any transform.
 Rect Object::LocalRect() const {
   Vec2 size = rect.sizeDelta;
-  // Anchors that are apart add their share of the parent's size: parent width 400, anchors 0 to 1
-  // and sizeDelta -20 give 380. This recurses upwards while parents are stretched too.
-  if (!rect.plain && parent_) size += Vec2::Scale(rect.anchorMax - rect.anchorMin, ParentSize(parent_));
-  Vec2 min = -Vec2::Scale(rect.pivot, size);
-  return {min.x, min.y, size.x, size.y};
+  if (IsAnchored(*this)) size += Stretch(rect, parent_->Size());
+  return PivotRect(rect.pivot, size);
 }
 
 void Object::SetSize(Vec2 size) {
-  // Removes the share LocalRect adds, so asking for 300 in a fully stretched parent of 400 stores
-  // -100.
-  Vec2 stretch = (!rect.plain && parent_) ? Vec2::Scale(rect.anchorMax - rect.anchorMin, ParentSize(parent_)) : Vec2{};
-  rect.sizeDelta = size - stretch;
-}
-
-Affine Object::LocalToWorld() const {
-  Affine local = Affine::TRS(LocalPosition(), localRotation, localScale);
-  return parent_ ? parent_->LocalToWorld() * local : local;
-}
+  // Removes the share LocalRect adds, so asking for 300 when fully stretched in a parent of 400
+  // stores -100.
+  rect.sizeDelta = IsAnchored(*this) ? size - Stretch(rect, parent_->Size()) : size;
+}
+
+Affine Object::LocalToWorld() const { return Resolve(*this).world; }
 
 Vec2 Object::Position() const {
   Affine m = LocalToWorld();
@@ -241,7 +267,15 @@
 }
 
 void Object::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->WorldToLocal().Apply(world) : world);
+  if (!parent_) {
+    rect.anchoredPosition = world;
+    return;
+  }
+  // The parent's placement gives both the way back into its space and the rectangle the anchors
+  // refer to.
+  Placement up = Resolve(*parent_);
+  Vec2 p = up.world.Inverse().Apply(world);
+  rect.anchoredPosition = rect.plain ? p : p - AnchorReference(rect, up.local);
 }
 
 // Sums the angles alone; scale, mirrored or not, plays no part.
@@ -260,8 +294,7 @@
 }
 
 Rect Object::WorldRect() const {
-  Rect r = LocalRect();
-  Affine m = LocalToWorld();
+  auto [r, m] = Resolve(*this);
   // All four corners are needed because rotation can make any of them the extreme; a 100 by 100
   // square turned 45 degrees has bounds about 141 wide.
   Vec2 c[4] = {m.Apply(r.Min()), m.Apply({r.x + r.w, r.y}), m.Apply(r.Max()), m.Apply({r.x, r.y + r.h})};
@@ -276,10 +309,10 @@
 }
 
 bool Object::ContainsWorldPoint(Vec2 world) const {
-  Affine m = LocalToWorld();
+  auto [r, m] = Resolve(*this);
   if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: no area to hit
   // Testing in local space hits the rotated rectangle itself, not its wider world bounds.
-  return LocalRect().Contains(m.Inverse().Apply(world));
+  return r.Contains(m.Inverse().Apply(world));
 }
 
 // --- components ---
